The equipment editor tests do not check that a saved instrument or antenna can be opened again and saved untouched while the store already holds its record. Cover this for both editors: the record's own key must not count as a duplicate, and the body must come back identical.

The instrument test ends once the new record is saved and its 70-character body is compared. The last showing in the antenna test is cancelled: editor.run returns 0 and the body still equals typed. Neither ending saves a record that was opened from its stored body. Yet that is the ordinary editing case, where the store already contains a line beginning with the record's own key. A duplicate check that simply looked the key up would refuse to save such a record. KeyBox promises otherwise: a stored key stands as it was until it is typed in.

I extend the two existing tests instead of writing new ones, because each already ends with a realistic body produced by the editor itself. For the instrument, I append that body to instruments and open the same editor on it. This relies on the editor following later changes to the store, which holds because KeyBox keeps a pointer to the store it is given. The antenna record should already be in antennas from the earlier reopening, which I still have to check. In both dialogs I press Return in the key box without typing, so the key is unchanged when the save happens.

Take the instrument body that begins with 101061. At present the test stops after comparing it, so an editor that rejected 101 as a duplicate on reopening would pass unnoticed. With the new steps, the box must show 101, Return must make run return 1, and body must equal the saved copy. For the antenna, the present ending expects 0 after a cancel. The added showing expects 1 and a body still equal to typed, so the code typed by hand has to survive being loaded and written back.

I arm no message box for either showing. If a duplicate error or a question about a changed key appears, DialogAnswerer records it as unexpected, and the test fails instead of hanging. I leave out retyping the same key and moving away from the key box with Tab. Those are separate paths through the key test, and this case is about saving an untouched record.

@@ -128,6 +128,20 @@
         // the 10-character serial number at 60.
         QCOMPARE(QString::fromLatin1(body.c_str()),
                  QStringLiteral("101061      SERCEL Inc. - USA                       TR5S, NR          "));
+
+        // Opened again with the record in the store: its own JSIN is no duplicate, so Return
+        // saves without a message box and the body comes back the same.
+        const std::string saved = body;
+        instruments.append(body);
+        answerer.expectModal(kInstrumentCaption, [](QWidget& dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            auto* jsin = dialog.findChild<QLineEdit*>("textb_JSIN");
+            QCOMPARE(jsin->text(), QStringLiteral("101"));
+            QTest::keyClick(jsin, Qt::Key_Return);
+        });
+        QCOMPARE(editor.run(body, defaults_), 1);
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        QCOMPARE(body, saved);
     }
 
     // The model that a chosen code fills in is longer than the box's limit; the user
@@ -253,6 +267,15 @@
         QCOMPARE(editor.run(body, defaults_), 0);
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
         QCOMPARE(body, typed);
+
+        // Saved untouched: its own JSAN is no duplicate, and the typed code is written back.
+        answerer.expectModal(kAntennaCaption, [](QWidget& dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QTest::keyClick(dialog.findChild<QLineEdit*>("textb_JSAN"), Qt::Key_Return);
+        });
+        QCOMPARE(editor.run(body, defaults_), 1);
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        QCOMPARE(body, typed);
     }
 
 private:
